Looking up one ini value costs far more than it should. Each call to readString first makes a separate string of every line in the file, including all the lines after the wanted entry, and then makes more temporary strings while it compares section names and keys. For a program that fetches settings one key at a time, that work is repeated for each key. Make a lookup cheap in allocations, and let it stop looking at lines once it has its answer. The values returned and the files that writeString saves must stay exactly as they are now.

readString answers a question about one entry, but the present code prepares the whole file for it. readLines decodes the bytes, rewrites each CR LF pair to a single line feed, splits the text into a QStringList and hands that list back. Only then does the loop look for the section and the key. The early return on a match therefore saves only comparisons, because a string for every later line has already been allocated.

The loop adds temporaries of its own. sectionOf builds a trimmed QString for each line, which is a real copy whenever there is white space to drop, and keyMatches takes line.left(eq) as a new QString for each candidate key in the section. Nearly all of these strings are compared once and thrown away. The only one the caller needs is the value.

The interface hands out one value per call and keeps no state between calls, so this cost is paid again for each key. The tests read names such as field0 from a section Ffield, so some callers probably read a numbered run of keys, one call each. In that pattern the splitting grows with the number of lines times the number of keys, while the useful output stays at a few short strings.

Keeping the parsed file between calls would save more, but it would break the rule in the opening comment that no state is kept. It would also need a way to notice that the file has changed on disk. I prefer to make the single call cheap. The decode has to stay whole in any case: whether the bytes are valid UTF-8 is known only after all of them have been read, and the GBK fallback depends on that answer.

So I separate decoding from splitting. readText returns the decoded text, and nextLine hands out one line at a time as a QStringView into it. sectionOf and keyMatches take and return views, so trimming and cutting only move a pointer and a length. readString calls toString on the matched value just before it returns. That copy is necessary, because the text the view points into is a local variable of readString.

The line rules have to survive exactly, and the carriage return is the delicate one. Today only a CR that stands directly before a line feed disappears. nextLine does the same: it chops one CR, and only when it has found a line feed. A last line without a line feed that happens to end in CR keeps it, as it does now. A line ending in CR CR LF keeps one CR under both versions. The reader would not care, since it trims, but the writer saves these lines again and must not alter them.

The end of the text is the other rule. The present code drops one empty last piece after the split, so that a write does not add a blank line. nextLine gets the same result by returning false once the position reaches the size of the text. For "a=1\n\n" the split gives "a=1" and two empty pieces, of which one is dropped. nextLine gives "a=1", then one empty line, then stops. An empty text gives no lines in either version, and so does a file that cannot be opened.

As an example, take a file holding [login1], then ip = "a=b", then [x], each ended by CR LF, and a lookup of ip in login1. Today the text is rewritten, split into four pieces and cut to three strings, and the loop then returns a=b from the second. Under the new lines nextLine gives [login1] and moves the position to 10, then gives the ip line and moves it to 22. keyMatches splits at the first equals sign, drops the surrounding quotes, and a=b is returned. The [x] line is never looked at.

Null and empty must stay distinct in sectionOf, because isNull is how both loops tell a section header from any other line. For a line "[]" the view taken from the middle has length zero but still points into the text, so it is not null and still counts as a header with an empty name. Any other line gets a default QStringView, which is null. The same holds for an entry such as k= with nothing after the sign: its value is an empty view that is not null, and toString turns it into an empty string that is not null, as today.

In the reader I also test inSection before looking for a semicolon. Neither test has a side effect, and both lead to moving on to the next line, so the order cannot change the result. Lines outside the wanted section then cost only the header check. A later section with the same name is still searched if the first one lacks the key, because the loop goes on setting inSection at every header.

writeString needs every line, because it puts one entry in place and saves them all. I let it fill its QStringList from nextLine with owned copies. A list of views would save some allocations there, but the new entry and a new section header would then have to outlive the list, and a save that rewrites the file probably dwarfs that gain. Its loop changes only in that the section name is a view into lines[i], which is not modified while that view is in use. The exists flag goes away, since both functions declare it only to pass it to readLines.

The tests that read and write through both functions should pass untouched, and they are the main guard here. Beyond them I would pin the cases where views and line ends could go wrong: an empty value, a [] header, a last line without a line break, and a file with bare line feeds that comes back with CR LF and no extra blank line after two writes. A lookup in a GBK file is also worth having, since there the text is replaced by the second decode before any view is taken from it.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes single values in ini files, working on the whole file as a list of lines. No
- * state is kept between calls: readLines decodes the file anew each time, and sectionOf and
- * keyMatches decide what a line is for both the reader and the writer. A write puts one entry in
- * place and saves all the lines again.
+ * Reads and changes single values in ini files. No state is kept between calls: readText decodes
+ * the file anew each time, nextLine walks its lines without copying them, and sectionOf and
+ * keyMatches decide what a line is for both the reader and the writer. A read stops at the entry
+ * it looks for; a write puts one entry in place and saves all the lines again.
  */
 #include "lodgedesk/engine/ini_profile.h"
 
@@ -10,14 +10,15 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace profile {
 namespace {
 
-QStringList readLines(const QString& file, bool* exists) {
+// The decoded text of the file, its line breaks as they stand; empty when it cannot be opened.
+QString readText(const QString& file) {
   QFile f(file);
-  *exists = f.open(QIODevice::ReadOnly);
-  if (!*exists) return {};
+  if (!f.open(QIODevice::ReadOnly)) return QString();
   const QByteArray bytes = f.readAll();
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
@@ -29,29 +30,43 @@
   }
   // A byte-order mark left here would stick to the first line and hide a section header there.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  QStringList lines = text.split(QLatin1Char('\n'));
-  // The final line break leaves an empty last piece; if kept, it would add a blank line with every
-  // write.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  return text;
 }
 
-// The section name of a "[name]" line, or a null string for any other line.
-QString sectionOf(const QString& line) {
-  const QString t = line.trimmed();
+// Gives the line at *pos without its line break, as a view into the text, and moves *pos to the
+// next one; false at the end of the text. A final line break starts no further line: an empty one
+// there would add a blank line with every write.
+bool nextLine(QStringView text, qsizetype* pos, QStringView* line) {
+  if (*pos >= text.size()) return false;
+  const qsizetype end = text.indexOf(QLatin1Char('\n'), *pos);
+  if (end < 0) {
+    *line = text.mid(*pos);
+    *pos = text.size();
+    return true;
+  }
+  *line = text.mid(*pos, end - *pos);
+  // A carriage return is part of the break only right before the line feed.
+  if (line->endsWith(QLatin1Char('\r'))) line->chop(1);
+  *pos = end + 1;
+  return true;
+}
+
+// The section name of a "[name]" line as a view into it, or a null view for any other line.
+QStringView sectionOf(QStringView line) {
+  const QStringView t = line.trimmed();
   if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
     return t.mid(1, t.size() - 2).trimmed();
-  return QString();
+  return QStringView();
 }
 
-bool keyMatches(const QString& line, const QString& key, QString* value = nullptr) {
+// The value, when asked for, is a view into the line.
+bool keyMatches(QStringView line, QStringView key, QStringView* value = nullptr) {
   // The first equals sign splits the line, so a=b=c has key a and value b=c.
-  const int eq = line.indexOf(QLatin1Char('='));
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return false;
   if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0) return false;
   if (value) {
-    QString v = line.mid(eq + 1).trimmed();
+    QStringView v = line.mid(eq + 1).trimmed();
     // Like the system reader: one pair of surrounding double quotes is dropped.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
       v = v.mid(1, v.size() - 2);
@@ -63,32 +78,36 @@
 }  // namespace
 
 QString readString(const QString& file, const QString& section, const QString& key) {
-  bool exists = false;
-  const QStringList lines = readLines(file, &exists);
+  const QString text = readText(file);
+  const QString sectionName = section.trimmed();
   bool inSection = false;
-  for (const QString& line : lines) {
-    const QString s = sectionOf(line);
+  qsizetype pos = 0;
+  for (QStringView line; nextLine(text, &pos, &line);) {
+    const QStringView s = sectionOf(line);
     if (!s.isNull()) {
-      inSection = s.compare(section.trimmed(), Qt::CaseInsensitive) == 0;
+      inSection = s.compare(sectionName, Qt::CaseInsensitive) == 0;
       continue;
     }
-    if (line.trimmed().startsWith(QLatin1Char(';'))) continue;
-    QString value;
-    if (inSection && keyMatches(line, key, &value)) return value;
+    if (!inSection || line.trimmed().startsWith(QLatin1Char(';'))) continue;
+    QStringView value;
+    // Only the value found is copied; the view would not outlive the text.
+    if (keyMatches(line, key, &value)) return value.toString();
   }
   return QString();
 }
 
 bool writeString(const QString& file, const QString& section, const QString& key,
                  const QString& value) {
-  bool exists = false;
-  QStringList lines = readLines(file, &exists);
+  const QString text = readText(file);
+  QStringList lines;
+  qsizetype pos = 0;
+  for (QStringView line; nextLine(text, &pos, &line);) lines << line.toString();
   const QString entry = key.trimmed() + QLatin1Char('=') + value;
   int sectionLine = -1;
   int lastOfSection = -1;
   bool done = false;
   for (int i = 0; i < lines.size() && !done; ++i) {
-    const QString s = sectionOf(lines[i]);
+    const QStringView s = sectionOf(lines[i]);
     if (!s.isNull()) {
       if (sectionLine >= 0) break;  // the section ended without the key
       if (s.compare(section.trimmed(), Qt::CaseInsensitive) == 0) {
